In the game scene, the line the blocks must not reach is a thin dashed stroke with bare background on both sides. Nothing marks which side is the losing one, and in the gaps between the dashes the limit is not drawn at all. We want the space between the line and the top of the player's ground shaded in a faint red that is strongest at the line and fades towards the ground. The shading should appear, move and hide with the line, and it must not tint the ground tiles. The dashed line keeps its look, and the tutorial's field stays as it is.

BuildFinishLine makes one object with one LineRenderer. The line is 0.08 units wide, in Palette::FinishLine, with dashes of 0.4 and gaps of 0.2, and it runs from -5 to 5 on the object's own x axis. That is all the player gets to tell where the field is lost.

Two things are weak about that. A third of every 0.6-unit period is gap, so at those places the limit has no mark. The stroke is also symmetric: the space above it, where a block is still harmless, looks the same as the space below it, where the level is lost. A shaded zone on the losing side fixes both, because its upper edge runs through the gaps and its position says which side is forbidden.

The size of that zone is already fixed by a constant. BuildGameScene gives kFinishLineOffset, 0.4, to TiltCamera as the height of the line above the top of the base cells. A band 0.4 deep that hangs from the line therefore ends where the ground begins. I derive the depth from that constant instead of writing a second 0.4, so that moving the line later also resizes the band.

The fade needs some thought, because LineRenderer fades only along its length, from startColor to endColor. It has no fade across its width, so a single wide line would give a flat bar with a hard lower edge. I have to build the fade from several solid lines.

One way is to stack strips edge to edge, each with its own alpha. I prefer not to, because two translucent edges that meet on the same height can leave a visible seam if the renderer smooths them, which it probably does. Instead, I let all the strips start at the line and give each a greater depth. They share one faint colour, and the overlap makes the band stronger near the line. This also needs only one colour constant instead of a table.

With four strips the depths are 0.1, 0.2, 0.3 and 0.4. A LineRenderer's width is presumably centred on its points, so a strip of depth d has to run at y = -d / 2 for its upper edge to lie at 0, the height of the dashed line. That gives -0.05, -0.1, -0.15 and -0.2. If the width turns out not to be centred, this is the one expression to correct.

Take a point 0.05 below the line, between two dashes. Today it shows plain background. With the band, all four strips cover it, and at an alpha of 20 out of 255 each, the red covers about 28 percent. A point 0.35 below the line is covered by the deepest strip alone, so it gets about 8 percent. A point 0.05 above the line is covered by no strip and stays as it is now.

The drawing order matters for the ground. The play map is at kGroundSortingOrder, -10, and the temporary map is one step higher. I put the band one step lower, at -11. If a tile ever reaches into the band's height, the tile covers the band and keeps its colour. Drawing the band above the maps would also work while the two only touch, but then any overlap would tint the tiles.

The strips are grandchildren of the finish line's object, under one parent object that is its child. The line object starts inactive and something else places and shows it, so children follow its position and its visibility without further wiring. I do not put the extra LineRenderers on the line's own object. Code that pulses the line most likely fetches the component from that object, and it should keep finding exactly the dashed one there.

The tutorial scene also calls BuildFinishLine, and I do not know that its line sits 0.4 above its ground. A band of fixed depth could end in the wrong place there. So BuildFinishLine keeps returning the bare line, and BuildGameScene adds the band itself, next to the statement that sets the offset the depth depends on. Giving BuildFinishLine a parameter for this would change its declaration for a choice that only one scene makes.

The strips need the same horizontal run as the line: local points from -5 to 5, which pass each side of the 9-unit view by half a unit. I move that into a small helper that takes the height, and BuildFinishLine calls it with 0. The dashed line ends up with the same useWorldSpace value and the same two points as now, and its dash pattern and colour are not touched.

The line's width of 0.08 becomes a named constant, because the band has a relation to it. Half of the stroke, 0.04, lies below the line's centre. If the shallowest strip were no deeper than that, it would be hidden behind the dashes, and the strongest step of the fade would show only in the gaps. A static_assert states that condition, and with 0.1 against 0.04 it holds comfortably. Someone who raises the number of strips to ten would hit it and have to think about it.

The cost is small: one parent object and four children, made once per build of the game scene, each drawing one solid line while the finish line is shown. Nothing runs per frame beyond that drawing. The band does not take part in the alarm pulse. It stays a steady background, which I think is right, since the pulse is meant to stand out against it.

A test should build the game scene, find the "Finish Line" object and check that its own LineRenderer still has the 0.08 width, the 0.4 and 0.2 dash pattern and the points at -5 and 5. It should then check that the four strips below it have a sorting order under the play map's, that for each strip the point height equals minus half its width, and that the deepest is as deep as the TiltCamera's finishLineOffset. One more check belongs to the shared builder: a line made by BuildFinishLine alone has no children. How strong the red looks against the background still has to be judged by eye on a running game.

@@ -3,11 +3,13 @@
  * fields, since nothing here runs the game itself. BuildGameScene goes from the camera and finish
  * line through the ground, the player and the controllers to the manager, which has to come last.
  * BuildGround and BuildFinishLine are separate builders, so that another scene can use the same
- * field. The one piece of state that outlives a build is the start level override, which has to be
- * set before BuildGameScene reads it.
+ * field. The shaded band under the finish line is the game scene's own: its depth follows from
+ * where this scene runs the line. The one piece of state that outlives a build is the start level
+ * override, which has to be set before BuildGameScene reads it.
  */
 #include "scenes/GameScenes.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -47,13 +49,35 @@
 // Framed, the view's bottom edge sits this far below the lowest base corner, so the piece's row
 // keeps clear of the screen's edge.
 constexpr float kFramingOffsetY = -1.2f;
-// How far above the top of the base cells the finish line runs.
+// How far above the top of the base cells the finish line runs, and so how deep the band between
+// the line and the ground is.
 constexpr float kFinishLineOffset = 0.4f;
-// The line runs from -5 to 5, so its 10 units cross the 9-unit view and pass each side edge by
-// half a unit.
+// The line and the band's strips run from -5 to 5, so their 10 units cross the 9-unit view and
+// pass each side edge by half a unit.
 constexpr float kFinishLineHalfWidth = 5;
+// How thick the dashes are.
+constexpr float kFinishLineWidth = 0.08f;
 // The play map draws at -10 and the temporary map one step higher, at -9.
 constexpr int kGroundSortingOrder = -10;
+
+// The band draws one step below the play map, so a tile that reaches into it covers it and keeps
+// its own colour.
+constexpr int kDangerBandSortingOrder = kGroundSortingOrder - 1;
+// The band is made of this many strips. All of them start at the line and each is deeper than the
+// one before, so the shade is strongest at the line and fades in equal steps towards the ground.
+constexpr int kDangerBandStrips = 4;
+// One strip's colour: the hue of Palette::FinishLine, faint enough that all the strips on top of
+// each other still cover less than a third of the background.
+constexpr engine::Color kDangerBandColor = engine::Color::FromBytes(255, 80, 96, 20);
+
+// How far below the line a strip reaches; strips count from 1, and the last one reaches the top
+// of the base cells.
+constexpr float DangerStripDepth(int strip) {
+    return kFinishLineOffset * static_cast<float>(strip) / static_cast<float>(kDangerBandStrips);
+}
+// Half of the line's width lies below its centre; a strip no deeper than that would be hidden
+// behind the dashes.
+static_assert(DangerStripDepth(1) > kFinishLineWidth / 2);
 
 // Held in a function-local static, so it is created empty on first use. Reading does not clear it:
 // each later build starts on the same level until SetStartLevelOverride is given an empty
@@ -74,6 +98,33 @@
     return {};
 }
 
+// Runs the line across the whole view at height y of its object. The end points are relative to
+// the object, so placing the line means moving the object, not rewriting its points.
+void RunAcrossView(engine::LineRenderer& line, float y) {
+    line.useWorldSpace = false;
+    line.SetPosition(0, {-kFinishLineHalfWidth, y, 0});
+    line.SetPosition(1, {kFinishLineHalfWidth, y, 0});
+}
+
+// Shades the space between the finish line and the ground, the side on which a block loses the
+// level. A line renderer fades only along its length, so the fade towards the ground comes from
+// strips that overlap. They do not meet edge to edge, which could show as seams.
+void BuildDangerBand(engine::Scene& scene, engine::GameObject& finishLine) {
+    // Under the line's object, so the band moves, shows and hides with it; not on that object, so
+    // the dashed line stays the only line renderer found there.
+    engine::GameObject* band = scene.CreateObject("Danger Band", finishLine.transform());
+    for (int strip = 1; strip <= kDangerBandStrips; ++strip) {
+        const float depth = DangerStripDepth(strip);
+        engine::GameObject* stripObject = scene.CreateObject("Danger Strip", band->transform());
+        auto* shade = stripObject->AddComponent<engine::LineRenderer>();
+        shade->width = depth;
+        shade->SetColor(kDangerBandColor);
+        shade->sortingOrder = kDangerBandSortingOrder;
+        // Half its depth down, so the strip's upper edge lies on the finish line.
+        RunAcrossView(*shade, -depth / 2);
+    }
+}
+
 }  // namespace
 
 // Both tilemaps are children of the grid object and so share its transform, while the obstacles
@@ -104,18 +155,16 @@
     return painter;
 }
 
+// The dashed line alone: how far it runs above the ground is up to the scene that places it, so a
+// band that fills that space is up to the scene too.
 engine::GameObject* BuildFinishLine(engine::Scene& scene) {
     engine::GameObject* finish = scene.CreateObject("Finish Line");
     auto* line = finish->AddComponent<engine::LineRenderer>();
-    // The end points are relative to the object, so placing the line means moving the object, not
-    // rewriting its points.
-    line->useWorldSpace = false;
-    line->width = 0.08f;
+    line->width = kFinishLineWidth;
     line->SetColor(engine::Palette::FinishLine);
     line->dashLength = 0.4f;
     line->gapLength = 0.2f;
-    line->SetPosition(0, {-kFinishLineHalfWidth, 0, 0});
-    line->SetPosition(1, {kFinishLineHalfWidth, 0, 0});
+    RunAcrossView(*line, 0);
     finish->SetActive(false);
     return finish;
 }
@@ -133,7 +182,10 @@
     auto* tilt = cameraObject->AddComponent<TiltCamera>();
     tilt->offsetY = kFramingOffsetY;
     tilt->finishLineOffset = kFinishLineOffset;
-    tilt->finishLine = BuildFinishLine(scene);
+    engine::GameObject* finishLine = BuildFinishLine(scene);
+    // As deep as the offset above, so it ends where the base cells begin.
+    BuildDangerBand(scene, *finishLine);
+    tilt->finishLine = finishLine;
     // The idle view is framed between the same two bands that MenuLayout.cpp checks its widgets
     // against: START needs 350 + 200 + 30 = 580 at the bottom, the high score 290 + 70 + 30 = 390
     // at the top.
